The command fuzzer types /import, but no file is ever there for it to read, so every import it runs can only end in "file not found". What /import does with a real, damaged or made-up policy file is never exercised, and the contents of a file that /export writes are never looked at. Give /import files to find in all three formats. Check that it stores what the file says and nothing else, or refuses the file and stores nothing. Check too that an exported file states what the registry holds. All present guarantees must stay checked.

The fuzzer already offers the words that an import needs: `kWords` ends with `p.pol`, `p.reg` and `p.txt`, and the final checks have a case for `ImportCommand`. The files are missing. `Store` draws registry values and then the two parts of the local Group Policy Object, and nothing in the fuzz entry point adds a file under one of those three names before `RunCommand` is called.

The exit code check shows the consequence. For an import it accepts 0 or `kFileNotFound`, and in practice only the second can occur, because `MemoryFiles` answers `kFileNotFound` for any path it does not hold. The parsers behind `/import`, the writes to the registry and the refusal of a bad file are therefore never reached through the command line. The check looks as if it covers imports, yet it passes without testing one.

`/export` has a smaller gap of the same kind. After an export, the present code erases the exported path from the map and compares the remaining files with `filesBefore`. That proves no other file changed, but it throws the new file away unread. An export that wrote the wrong numbers, or wrote the other scope's values, would pass.

My first step is to draw the three files from the input, next to the rest of the stored state. Each one is absent, an export of drawn values, such an export with one byte overwritten, or arbitrary bytes. I want the real `ExportPolicies` output as a starting point because random bytes almost never form a valid registry script or a valid Registry.pol. The single overwritten byte keeps the input close to valid, which is probably where a parser is weakest.

The `.pol` file also gets `**soft.` records for some policies. Such a record sets a number only where the value is not there yet, and an export has no reason to write one. Without them, the `ifMissing` part of `ImportedPolicies` would depend on the fuzzer discovering that prefix in UTF-16 by itself. I add these records before the byte is overwritten, so they can be damaged as well.

For the expected result I use `ImportPolicies`, the function that reads a file into the five values. The alternative is to remember the drawn values and compare against them, but that only works for undamaged files and would need its own rules for scope and for `**soft.` records. With `ImportPolicies` as the reference, one check covers sound, damaged and arbitrary files. It does not prove the parser right in isolation. It does prove that the command carries out what the parser reports.

The exit code needs care. `kBadPolicyFile` becomes a legitimate result for an import, so the general check has to admit it. To keep that from weakening anything, `RequireImported` ties each code to its cause. `kFileNotFound` appears exactly when the path is absent. A file with no bytes, or one with a parse error, must give `kBadPolicyFile`. A readable file that says something about at least one policy must give 0. I leave one case open: a readable file that says nothing about any policy, such as a bare signature, may be accepted or refused, because the documented meaning of "empty" does not settle it.

When the command fails, or when `/whatif` is given, the registry must equal its earlier copy and `changed` must be false. Otherwise I compare the five values in both roots. A value in the other scope, or one that the file does not mention, must be exactly as it was, including its type. A stated number must be a REG_DWORD with those four bytes, and a stated deletion must leave no value. If `ifMissing` is set and a value was already there, it stays, whatever its type.

As an example, take the arguments `/import` and `p.reg`. Today the map has no `p.reg`, the exit code is 2 and the fuzzer is satisfied. With the new state, `p.reg` may hold an export for the current user with `PreventRun` set to 1 and the other four unset. The command then has to exit 0, `PreventRun` under `kCurrentUser` has to be the bytes 1, 0, 0, 0, the other four values there have to be gone, and `kLocalMachine` has to be untouched.

The export check reads the written file back with the same function and compares it with what `ReadDWORD` finds in the chosen root. The formats differ here. A `.reg` file is a snapshot that states a deletion for each value that is not set, while a `.pol` or `.txt` file has no record for it. So if only `DisableVideo` is stored, as 0, then `p.reg` must speak of five policies and `p.pol` of one. A stored value of another type has no number, so it counts as not set. A parse error is tolerated only when the file has nothing to state.

Adding files makes the present comparison after an export wrong. Suppose `p.pol` exists beforehand and the command is `/export p.pol`. Erasing the path from `files.files` removes a name that `filesBefore` still has, so the maps differ and the fuzzer aborts on correct behaviour. I therefore build the expected map from `filesBefore`, put the exported contents under that one path, and compare the whole maps. Every other file is still compared byte for byte, and `RequireExported` has already checked the contents that were put in.

An import that really writes currently falls past both branches of the final `if`, so nothing is checked about files or the Group Policy engine. It gets its own branch: no file may change, and `refreshed` must be empty, because an import works on the registry only.

`Store` builds four little-endian bytes for 0 and 1 by hand. The new code needs the same bytes for any 32-bit number, so I move this into `NumberBytes` and let `Store` use it. The results for its two numbers are the same. The new draws happen before the arguments are drawn, so a saved corpus entry will probably decode to a different command line than before. That is harmless for correctness, since every input is still valid, but an old corpus may lose some of its coverage until it grows again.

The things to pin down are the outcomes above, and they belong in the fuzzer itself, since it is the test. No rule or fake has to change, because `MemoryRegistry::Get` already gives the type and bytes of a value from a const registry, and `ImportPolicies` and `ExportPolicies` are declared in `rules/PolicyFiles.h`. The cost is a second parse of each imported file and one parse of each exported file. The arbitrary files are limited to 256 bytes, so that cost should stay small.

@@ -6,13 +6,18 @@
 // with a value its command takes, and runs without being called wrong:
 // /set and /unset leave what they named as named, and /show, /json,
 // /check, /export and /whatif change nothing in the registry or the local
-// Group Policy Object. The whole input, read as one command line, splits
+// Group Policy Object. /import finds files of each format, sound, damaged
+// or made up: it stores what the file says and nothing else, or refuses the
+// file and stores nothing. A file /export wrote, read back, says what the
+// registry holds. The whole input, read as one command line, splits
 // into arguments that, quoted again as a caller would quote them, split
 // back into the same.
 //   command_fuzzer [-max_total_time=N] WORK_DIR
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "rules/Commands.h"
 #include "rules/WindowEdits.h"
 #include "rules/LocalGpo.h"
+#include "rules/PolicyFiles.h"
 #include "rules/PolicyTable.h"
 #include "rules/RegistryPol.h"
 #include "rules/mdlMain.h"
@@ -65,6 +71,9 @@
                                   "p.reg",
                                   "p.txt"};
 
+// Those of the words that name a policy file, one for each format.
+constexpr const char* kPolicyFileNames[] = {"p.pol", "p.reg", "p.txt"};
+
 // An argument as a caller passes it through CreateProcess: in quotes, each
 // quote escaped, and the backslashes before a quote, or before the closing
 // quote, doubled.
@@ -81,6 +90,12 @@
 
 std::string GpoFolder() { return test::StatedGroupPolicy().Folder(); }
 
+// A REG_DWORD's data: the number's four bytes, the lowest first.
+Bytes NumberBytes(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
 struct Lines final : CommandOutput {
   void Out(const std::string&) override { ++out; }
   void Err(const std::string& line) override {
@@ -96,7 +111,7 @@
 void Store(FuzzedDataProvider& input, test::MemoryRegistry& registry, test::MemoryFiles& files) {
   const auto kind = [&input] { return input.ConsumeIntegralInRange<std::uint8_t>(0, 3); };
   const auto number = [](std::uint8_t k) {
-    return Bytes{static_cast<std::uint8_t>(k - 1), 0, 0, 0};
+    return NumberBytes(k - 1u);
   };
   for (const RegKey root : {kCurrentUser, kLocalMachine})
     for (const PolicyRow& row : kPolicyTable)
@@ -119,6 +134,42 @@
     const std::string ini =
         "[General]\r\nVersion=" + std::to_string(input.ConsumeIntegral<std::uint32_t>()) + "\r\n";
     files.files[GpoIniFile(GpoFolder())] = Bytes(ini.begin(), ini.end());
+  }
+}
+
+// The files /import can find, drawn from the input: each absent, an export
+// of drawn values, such an export with one byte overwritten, or any bytes.
+// A .pol made from an export may also set numbers only where no value is
+// there yet, which an export never does.
+void StoreImportable(FuzzedDataProvider& input, test::MemoryFiles& files) {
+  const auto kind = [&input] { return input.ConsumeIntegralInRange<std::uint8_t>(0, 3); };
+  for (const char* name : kPolicyFileNames) {
+    const std::uint8_t content = kind();
+    if (content == 0) continue;
+    Bytes& bytes = files.files[name];
+    if (content == 3) {
+      const std::string any = input.ConsumeRandomLengthString(256);
+      bytes.assign(any.begin(), any.end());
+      continue;
+    }
+    const PolicyFileFormat format = *FormatOfFile(name);
+    PolicyValues values;
+    for (std::optional<std::uint32_t>& value : values)
+      if (const std::uint8_t k = kind())
+        value = k == 3 ? input.ConsumeIntegral<std::uint32_t>() : k - 1u;
+    bytes = ExportPolicies(format, input.ConsumeBool(), values);
+    if (format == PolicyFileFormat::Pol)
+      for (const PolicyRow& row : kPolicyTable)
+        if (input.ConsumeBool()) {
+          const Bytes record =
+              PolRecordBytes(kPolicyKeyPath, std::string("**soft.") + row.valueName, kRegDword,
+                             NumberBytes(input.ConsumeBool() ? 1 : 0));
+          bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+    if (content == 2 && !bytes.empty()) {
+      const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+      bytes[at] = input.ConsumeIntegral<std::uint8_t>();
+    }
   }
 }
 
@@ -171,6 +222,69 @@
   }
 }
 
+// After an /export, its file read back says what the scope holds: each
+// number, and for the others, which a value of another type is among, "not
+// set" in a .reg and nothing at all in the other formats. Only a file with
+// nothing to say may be one that an import refuses.
+void RequireExported(const ExportCommand& command, test::MemoryRegistry& registry,
+                     const test::MemoryFiles& files) {
+  const auto file = files.files.find(command.file.path);
+  Require(file != files.files.end());
+  const bool allUsers = command.scope.allUsers;
+  const ImportedPolicies read = ImportPolicies(command.file.format, allUsers, file->second);
+  bool saysAny = false;
+  for (std::size_t row = 0; row < kPolicyTable.size(); ++row) {
+    const DwordRead stored = ReadDWORD(registry, allUsers ? kLocalMachine : kCurrentUser,
+                                       kPolicyKeyPath, kPolicyTable[row].valueName);
+    const bool says = stored.value.has_value() || command.file.format == PolicyFileFormat::Reg;
+    Require(read.values[row].has_value() == says && !read.ifMissing[row]);
+    Require(!says || *read.values[row] == stored.value);
+    saysAny = saysAny || says;
+  }
+  Require(read.error.empty() || !saysAny);
+}
+
+// After an /import: a file that is not there, or that is empty or does not
+// parse, has its own exit code, and one that says something of a policy is
+// taken. A refused file and /whatif change nothing; otherwise the scope's
+// values are as the file says, and every other value is as it was.
+void RequireImported(const ImportCommand& command, const CommandResult& result,
+                     const test::MemoryRegistry& registry, const test::MemoryRegistry& before,
+                     const test::MemoryFiles& files) {
+  const auto file = files.files.find(command.file.path);
+  const bool found = file != files.files.end();
+  Require((result.exitCode == kFileNotFound) == !found);
+  ImportedPolicies read;
+  if (found) {
+    read = ImportPolicies(command.file.format, command.scope.allUsers, file->second);
+    const bool saysAny = std::any_of(read.values.begin(), read.values.end(),
+                                     [](const auto& value) { return value.has_value(); });
+    if (file->second.empty() || !read.error.empty())
+      Require(result.exitCode == kBadPolicyFile);
+    else if (saysAny)
+      Require(result.exitCode == 0);
+  }
+  if (!result.changed) Require(registry.StoresTheSameAs(before));
+  if (result.exitCode != 0 || command.whatIf) {
+    Require(!result.changed);
+    return;
+  }
+  const RegKey scope = command.scope.allUsers ? kLocalMachine : kCurrentUser;
+  for (const RegKey root : {kCurrentUser, kLocalMachine})
+    for (std::size_t row = 0; row < kPolicyTable.size(); ++row) {
+      const auto was = before.Get(root, kPolicyKeyPath, kPolicyTable[row].valueName);
+      const auto now = registry.Get(root, kPolicyKeyPath, kPolicyTable[row].valueName);
+      if (root != scope || !read.values[row].has_value() ||
+          (read.ifMissing[row] && was.has_value())) {
+        Require(now == was);
+        continue;
+      }
+      const std::optional<std::uint32_t> number = *read.values[row];
+      Require(now.has_value() == number.has_value());
+      if (number) Require(now->type == kRegDword && now->data == NumberBytes(*number));
+    }
+}
+
 }  // namespace
 }  // namespace polvane
 
@@ -188,6 +302,7 @@
   test::MemoryFiles files;
   test::StatedGroupPolicy groupPolicy;
   Store(input, registry, files);
+  StoreImportable(input, files);
   std::vector<std::string> arguments;
   while (input.remaining_bytes() > 0 && arguments.size() < 32)
     arguments.push_back(input.ConsumeBool() ? std::string(input.PickValueInArray(kWords))
@@ -226,12 +341,21 @@
 
   Require(result.exitCode == 0 ||
           (std::holds_alternative<CheckCommand>(command) && result.exitCode == kCheckDiffers) ||
-          (imported && result.exitCode == kFileNotFound));
+          (imported &&
+           (result.exitCode == kFileNotFound || result.exitCode == kBadPolicyFile)));
+  if (imported) RequireImported(*imported, result, registry, registryBefore, files);
   if (OnlyReads(command)) {
     Require(!result.changed && groupPolicy.refreshed.empty());
     Require(registry.StoresTheSameAs(registryBefore));
-    if (exported) files.files.erase(exported->file.path);
-    Require(files.files == filesBefore);
+    // An export may replace a file that was there: that one alone differs.
+    auto filesExpected = filesBefore;
+    if (exported) {
+      RequireExported(*exported, registry, files);
+      filesExpected[exported->file.path] = files.files.at(exported->file.path);
+    }
+    Require(files.files == filesExpected);
+  } else if (imported) {
+    Require(groupPolicy.refreshed.empty() && files.files == filesBefore);
   } else if (change) {
     RequireChanged(*change, registry, files, groupPolicy);
   }
